When a design uses the least-squares method, the printed report never says what the fit achieved: whether the taps are fitted or sampling's were kept, and why. Readers must guess from per-bin figures. A successful least-squares design should state this in one line ahead of the coefficient listing, with the largest errors where they apply. Output of sampling designs must stay as it is.

At its end, eq_design calls listing(state, out.report) and returns 1, so the last thing a successful design prints is its coefficients. The result of the least-squares step is already in state.fitted, an lsq_outcome. It holds whether the method ran, why sampling's taps were kept if they were, the number of fits, and the largest error in dB before and after. None of that is printed at this point, so someone who asked for least squares and got sampling's taps back has nothing in the text to tell them so.

I want one line written from state.fitted, just before the listing. Printing directly after the fit would also be possible, but a design can still fail after that, and a line about good taps followed by a design error would mislead. According to eq.h the listing appears only on success, so a line beside it follows the same rule. It belongs in out.report, because keeping sampling's taps is a normal outcome and not an error. I use text_buffer, put and format_fixed instead of print, since print would put the printer's prefix in front and would format numbers by the current locale.

The line depends on lsq_kept. For none, it gives fitted_db, sampling_db and iterations. For close and no_gain, sampling_db is the figure that explains the decision, so only that one is shown. For no_region and too_long, probably no error was measured, so I print the reason without a number instead of a 0.0000 that looks like a perfect result. I leave at_limit out, because the fit count is enough for a reader of the report. With phase minimum, the figures describe the linear design that the fit worked on, not the taps listed afterwards, and the comment on the function has to say so.

Take an outcome with ran true, kept none, iterations 5, sampling_db 0.8123 and fitted_db 0.0417. Today the listing simply follows; with the change it is preceded by "Least squares: largest error 0.0417 dB, sampling's 0.8123 dB (fits: 5)". With kept close and sampling_db 0.0031, the line reads "Least squares: sampling's taps kept, already within 0.0031 dB". When ran is false, as it is for sampling, the function returns before writing anything, so firload, which keeps sampling, prints what it prints now. A null report stream also returns early, which spares the silent callers the buffer.

A test should pin that a least-squares design with a report stream has exactly one line starting with "Least squares: ", placed before the first coefficient, and that a sampling design of the same layout has none. A layout that sampling already meets, such as a flat gain, should probably give the close wording. Any existing check that compares the whole report of a least-squares design byte for byte would notice the extra line, so that still has to be checked. The taps and the return value do not depend on it, because the function takes the state as const.

@@ -85,6 +85,47 @@
 	}
 }
 
+// One line on what least squares did, nothing for a sampling design. With
+// phase minimum it is about the linear design the fit was made on.
+void fit_summary(const eq_state &state, const printer &out)
+{
+	const lsq_outcome &fitted = state.fitted;
+	if (out.stream == nullptr || !fitted.ran)
+		return;
+	text_buffer text(out);
+	char *p = text.room(3 * fixed_max + 128);
+	p = put(p, "Least squares: ");
+	switch (fitted.kept) {
+	case lsq_kept::none:
+		p = put(p, "largest error ");
+		p = format_fixed(p, fitted.fitted_db, 0, 4);
+		p = put(p, " dB, sampling's ");
+		p = format_fixed(p, fitted.sampling_db, 0, 4);
+		p = put(p, " dB (fits: ");
+		p = format_fixed(p, fitted.iterations, 0, 0);
+		p = put(p, ")");
+		break;
+	case lsq_kept::close:
+		p = put(p, "sampling's taps kept, already within ");
+		p = format_fixed(p, fitted.sampling_db, 0, 4);
+		p = put(p, " dB");
+		break;
+	case lsq_kept::no_gain:
+		p = put(p, "sampling's taps kept, no fit beat their ");
+		p = format_fixed(p, fitted.sampling_db, 0, 4);
+		p = put(p, " dB");
+		break;
+	case lsq_kept::no_region:
+		p = put(p, "sampling's taps kept, no frequency to fit to");
+		break;
+	case lsq_kept::too_long:
+		p = put(p, "sampling's taps kept, too many taps to fit");
+		break;
+	}
+	*p++ = '\n';
+	text.advance(p);
+}
+
 } // namespace
 
 double eq_plan_budget(int32_t n)
@@ -220,6 +261,7 @@
 	if (spread && have_spread)
 		spread_taps(state.spread,
 		            std::span<const double>(state.time, static_cast<size_t>(n)), minimum);
+	fit_summary(state, out.report);
 	listing(state, out.report);
 	return 1;
 }
